The floor tool accepts some damaged bases as sound, so its yardstick covers less work than it claims. An index entry that points into the first 256 bytes of a .sqd file counts as a message, and --stores then writes there. A negative message count passes as an empty base. A JAM subfield longer than its header ends the walk quietly, and a partial last .jdx record is dropped. These cases, a frame header size too small to hold clen, and stray bytes after the last JAM subfield should stop the run with a message that says what is wrong. Results for sound bases must stay the same.

The totals of this tool are only useful if they stand for a complete visit of the base. The present checks mostly ask one question, namely whether a frame or header lies inside the file. Several kinds of damage pass that question, and the visit then does less work, or different work, without any sign of it.

I start with touchMessage. It adds szSqhdr and messageHeaderSize to ofs and compares the result with size, but it has no lower bound on ofs. The JAM counterpart does have one, because touchJamHeader rejects any ofs below jamBlockSize. An index entry whose offset is 0 therefore makes the .sqd visit treat the base header as a frame.

Take a file of 10000 bytes with szSqhdr 28, and an index entry with offset 0. Then header is 28 and control is 28 + 238 = 266. If the four bytes at offset 20 happen to hold 5, control + clen is 271, which is well below 10000, so the message is counted. The fields pointer stands at 28 + 174 = 202, so with stores set the tool inverts bytes 202 to 205, inside the first 256 bytes. Under the new check ofs < baseHeaderSize is true, so the function stops before it reads or writes anything, and the run ends with "frame inside the base header, message No 0".

The second weakness is szSqhdr itself. It comes from two bytes of the file and is used as it stands. If it is 0, the message header is taken to start at the frame header, so the reply fields are read from the wrong place in every message. I want a lower limit that rests on what the code uses. The frame header has to reach past clen, which sits at offset 20 and is four bytes long, so anything below 24 cannot be right. I derive the limit from clenAt instead of stating a full structure size, because the code here relies on no later field of the frame header.

The third weakness is in visitBase, where count <= 0 returns true. Zero is a legitimate empty base, but the count is read as a signed 32-bit value, so 0xFFFFFFFF becomes -1 and also counts as a successful visit of no messages. I split the test: a negative count is an error, and zero still succeeds. The check of szSqhdr comes after the zero case, so an empty base is accepted as it is today, whatever its frame header size says.

On the JAM side, the subfield loop runs while at least 8 bytes remain before end. It adds each subfield's own length to at, without asking whether the subfield fits. When the length is too large, at jumps past end, the loop condition fails, and the function goes on as if it had seen every subfield. Any subfields that really follow are not counted.

Consider a header at offset 1024 with a subfield area of 30 bytes. The area starts at 1100, and end is 1130. The first subfield has length 6, so the second starts at 1114. If the second claims length 600, at becomes 1114 + 8 + 600 = 1722. Today both heads are counted, the loop ends, the function returns true, and with stores set the reply field is changed. With the new check the computed next position, 1722, is greater than 1130, so the function reports "subfield runs past its header" and does not store anything in that header.

The same loop also ignores one to seven bytes left after the last subfield. They are too few for a head, so they can only mean that the area length or one of the subfield lengths is wrong. Once the loop guarantees that at never passes end, comparing at with end afterwards is enough to catch them. A header with no subfields has at equal to end from the beginning and passes. So does one whose last subfield ends exactly at end, because the comparison inside the loop is strictly greater than.

The .jdx file has a related problem. Its size is divided by jamRecordSize and multiplied again, which rounds it down. An index of 20 bytes is therefore read as 16, which is two records, and the last four bytes disappear. I prefer to refuse a size that is not a multiple of 8, since a cut record may stand for a message that the visit would have to include. An index of 16 bytes is read as before, and an empty index still gives no records.

These cases need different messages. If the two touch functions kept returning bool, a bad subfield would be reported as "header outside the file", which would send the user looking for a truncated file. I let them return a const char* that describes the problem, or nullptr when all is well. Every description is a string literal, so success costs no allocation and failure only builds its text in the visiting function. The callers put the file path in front and the record or message number behind, so the two existing texts come out exactly as they do now.

I also consider checking the whole base before the first store, so that a damaged base would remain untouched with --stores. That would mean a second pass over every header, which defeats the purpose of a tool that measures the least possible work. I therefore keep the single pass. The damaged header itself is not changed, because each check precedes its store, but headers visited earlier in the same run have already been changed, as is the case with today's failures.

The cost for sound bases is small: one extra comparison per message in a .sqd base, and one comparison per subfield plus one per header in a JAM base. The additions to checksum and sohBytes keep their order and their values, so the totals of a sound base should be identical. This matters because somebody may compare the checksum between runs. The limit of 256 bytes already stands in visitBase as a bare number, so I give it a name and use it in both places.

Tests should pin down both sides of each limit. For .sqd files, that means an offset of 255 against 256, a frame header size of 23 against 24, and a count of -1 against 0. For JAM, it means a subfield that ends exactly at the end of its header against one that is a byte longer, and an index of 16 bytes against one of 20. A run with --stores on an entry with offset 0 should leave the first 256 bytes as they were. A sound base of each kind should give the same totals line as before.

One point still has to be checked. If some program writes JAM headers with padding after the last subfield, the tool would now refuse such a base. Padding of that kind would be indistinguishable from a wrong length, so I think refusal is right for a yardstick, and the message tells the user precisely what was found. The comment at the top should also say that a base which does not add up ends the run, since this is now part of what the tool promises.

@@ -12,6 +12,11 @@
 // its header and leading kludge lines read with one pread of 4 KiB (the
 // two link fields and each SOH byte touched), and closed; with --stores,
 // its replyTo is written too, two bytes with one pwrite.
+// A base that does not add up (a negative message count, an index entry that
+// points into the base header, a frame header size too small for its fields,
+// JAM subfields that do not fill their header exactly, a JAM index that ends
+// inside a record) stops the run with a message and exit status 1: a visit
+// that covers only part of a base is no yardstick.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,10 +37,14 @@
 constexpr std::size_t clenAt = 20;
 constexpr std::size_t replytoAt = 174;  // then replies[0..8]
 constexpr std::size_t messageHeaderSize = 238;
+constexpr std::size_t baseHeaderSize = 256;             // no frame starts before it
+constexpr std::size_t leastFrameHeader = clenAt + 4;    // must reach past clen
 constexpr std::size_t indexEntrySize = 12;
 constexpr std::size_t jamBlockSize = 1024;
 constexpr std::size_t jamHeaderSize = 76;
 constexpr std::size_t jamSubfieldLenAt = 8;
+constexpr std::size_t jamSubfieldHeadSize = 8;
+constexpr std::size_t jamSubfieldDataLenAt = 4;  // within the subfield's head
 constexpr std::size_t jamReplyToAt = 24;  // then Reply1st, ReplyNext
 constexpr std::size_t jamRecordSize = 8;
 constexpr std::size_t msgHeaderSize = 190;
@@ -87,14 +96,17 @@
   std::uint64_t sohBytes = 0;
 };
 
-// Touches one message; false when its frame does not lie inside the file.
-bool touchMessage(std::uint8_t* base, std::size_t size, std::uint32_t ofs, std::uint32_t szSqhdr,
-                  bool stores, Totals& totals) {
+// Touches one message; returns what is wrong with its frame, or nullptr when
+// nothing is. A frame that is refused has not been written to.
+const char* touchMessage(std::uint8_t* base, std::size_t size, std::uint32_t ofs,
+                         std::uint32_t szSqhdr, bool stores, Totals& totals) {
+  const char* const outside = "frame outside the data file";
+  if (ofs < baseHeaderSize) return "frame inside the base header";
   const std::uint64_t header = std::uint64_t{ofs} + szSqhdr;
   const std::uint64_t control = header + messageHeaderSize;
-  if (ofs + std::uint64_t{clenAt} + 4 > size || control > size) return false;
+  if (ofs + std::uint64_t{clenAt} + 4 > size || control > size) return outside;
   const std::uint32_t clen = load32(base + ofs + clenAt);
-  if (control + clen > size) return false;
+  if (control + clen > size) return outside;
   totals.checksum = totals.checksum * 31 + load32(base + ofs);
   std::uint8_t* fields = base + header + replytoAt;
   for (std::size_t k = 0; k < 10; ++k)
@@ -109,25 +121,34 @@
     ++totals.sohBytes;
   }
   if (stores) store32(fields, ~load32(fields));
-  return true;
-}
-
-// Touches one JAM header; false when it does not lie inside the file.
-bool touchJamHeader(std::uint8_t* base, std::size_t size, std::uint32_t ofs, bool stores,
-                    Totals& totals) {
-  if (ofs < jamBlockSize || std::uint64_t{ofs} + jamHeaderSize > size) return false;
-  const std::uint64_t end = std::uint64_t{ofs} + jamHeaderSize + load32(base + ofs + jamSubfieldLenAt);
-  if (end > size) return false;
+  return nullptr;
+}
+
+// Touches one JAM header; returns what is wrong with it, or nullptr when
+// nothing is. The subfields must fill the length that the header gives them,
+// or some of them would be left out of the totals. A header that is refused
+// has not been written to.
+const char* touchJamHeader(std::uint8_t* base, std::size_t size, std::uint32_t ofs, bool stores,
+                           Totals& totals) {
+  const char* const outside = "header outside the file";
+  if (ofs < jamBlockSize || std::uint64_t{ofs} + jamHeaderSize > size) return outside;
+  std::uint64_t at = std::uint64_t{ofs} + jamHeaderSize;
+  const std::uint64_t end = at + load32(base + ofs + jamSubfieldLenAt);
+  if (end > size) return outside;
   totals.checksum = totals.checksum * 31 + load32(base + ofs);
   std::uint8_t* fields = base + ofs + jamReplyToAt;
   for (std::size_t k = 0; k < 3; ++k) totals.checksum = totals.checksum * 31 + load32(fields + 4 * k);
-  for (std::uint64_t at = std::uint64_t{ofs} + jamHeaderSize; at + 8 <= end;) {
+  while (at + jamSubfieldHeadSize <= end) {
+    const std::uint64_t next =
+        at + jamSubfieldHeadSize + load32(base + at + jamSubfieldDataLenAt);
+    if (next > end) return "subfield runs past its header";
     totals.checksum += load32(base + at);
     ++totals.sohBytes;
-    at += 8 + std::uint64_t{load32(base + at + 4)};
-  }
+    at = next;
+  }
+  if (at != end) return "stray bytes after the last subfield";
   if (stores) store32(fields, ~load32(fields));
-  return true;
+  return nullptr;
 }
 
 // Visits every header of one JAM base in index order; false after printing why.
@@ -142,8 +163,9 @@
   if (mapping.address == MAP_FAILED || size < jamBlockSize) return fail("cannot map " + headerPath);
   Descriptor indexFile(::open(indexPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (indexFile.fd < 0 || ::fstat(indexFile.fd, &status) != 0) return fail("cannot open " + indexPath);
-  std::vector<std::uint8_t> index(static_cast<std::size_t>(status.st_size) / jamRecordSize *
-                                  jamRecordSize);
+  const auto indexSize = static_cast<std::size_t>(status.st_size);
+  if (indexSize % jamRecordSize != 0) return fail(indexPath + ": ends inside a record");
+  std::vector<std::uint8_t> index(indexSize);
   if (::read(indexFile.fd, index.data(), index.size()) != static_cast<ssize_t>(index.size())) {
     return fail("cannot read " + indexPath);
   }
@@ -151,8 +173,8 @@
   for (std::size_t at = 0; at < index.size(); at += jamRecordSize) {
     const std::uint32_t ofs = load32(index.data() + at + 4);
     if (ofs == 0xFFFFFFFF) continue;
-    if (!touchJamHeader(base, size, ofs, stores, totals)) {
-      return fail(headerPath + ": header outside the file, record " + std::to_string(at / 8));
+    if (const char* problem = touchJamHeader(base, size, ofs, stores, totals)) {
+      return fail(headerPath + ": " + problem + ", record " + std::to_string(at / jamRecordSize));
     }
     ++totals.messages;
   }
@@ -168,11 +190,15 @@
   if (data.fd < 0 || ::fstat(data.fd, &status) != 0) return fail("cannot open " + dataPath);
   const auto size = static_cast<std::size_t>(status.st_size);
   Mapping mapping(data.fd, size);
-  if (mapping.address == MAP_FAILED || size < 256) return fail("cannot map " + dataPath);
+  if (mapping.address == MAP_FAILED || size < baseHeaderSize) return fail("cannot map " + dataPath);
   auto* base = static_cast<std::uint8_t*>(mapping.address);
   const auto count = static_cast<std::int32_t>(load32(base + highMsgAt));
   const std::uint32_t szSqhdr = base[szSqhdrAt] | (base[szSqhdrAt + 1] << 8);
-  if (count <= 0) return true;
+  if (count < 0) return fail(dataPath + ": negative message count " + std::to_string(count));
+  if (count == 0) return true;
+  if (szSqhdr < leastFrameHeader) {
+    return fail(dataPath + ": frame header size too small, " + std::to_string(szSqhdr));
+  }
   std::vector<std::uint8_t> index(static_cast<std::size_t>(count) * indexEntrySize);
   {
     Descriptor indexFile(::open(indexPath.c_str(), O_RDONLY | O_CLOEXEC));
@@ -184,8 +210,9 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = index.data() + static_cast<std::size_t>(i) * indexEntrySize;
     totals.checksum += load32(entry + 4);  // umsgid
-    if (!touchMessage(base, size, load32(entry), szSqhdr, stores, totals)) {
-      return fail(dataPath + ": frame outside the data file, message No " + std::to_string(i));
+    if (const char* problem =
+            touchMessage(base, size, load32(entry), szSqhdr, stores, totals)) {
+      return fail(dataPath + ": " + problem + ", message No " + std::to_string(i));
     }
   }
   totals.messages += static_cast<std::uint64_t>(count);
